A fatal signal report says which signal ended the process, but not why it arrived. A write to a read-only mapping reads the same as an access to unmapped memory, and an abort sent by another process reads the same as our own. Worse, when SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent by a process, the report still prints a fault address, although there was no fault. The report should state the cause: the sending process, the kind of fault where we have words for it, or otherwise the raw signal code. It should print an address only when the kernel supplied one.

The opening sentence of the report is built from the signal number, an optional address and the thread id. The address is printed whenever `info` is present and the signal is not `SIGABRT`. The `si_code` field, which says how the signal came about, is not consulted there, so the reader loses the most useful hint and can even be given a wrong one.

The wrong hint comes from the layout of `siginfo_t`. On Linux, `si_addr` shares its storage with the sender's process id and user id. If process 4242 running as user 1000 sends SIGSEGV, a 64-bit little-endian system holds those two numbers where a fault would hold its address. The present condition accepts that signal, and the report says "at address 0x000003e800001092". Somebody reading this looks for a wild pointer that never existed.

Codes of zero or below mark signals that do not come from a fault, so the address condition has to require a positive `si_code`. There is one more exception, `SI_KERNEL`. The kernel uses it when it has no address to give, for example for a non-canonical pointer on x86-64, and `si_addr` is then zero. Printing sixteen zeros makes that look like a null pointer access, which is a different bug. I therefore exclude that code as well and leave the rest of the condition alone, including the `SIGABRT` check.

The cause goes on its own line directly after the sentence with the thread id, still inside `body`, so the existing `WriteAll` call writes it before the backtrace. I prefer this to putting the words into the first sentence, because that sentence keeps its exact wording for a real fault. Something that reads these reports may match it, and that still has to be checked. Printing only the raw code would be shorter, but the numbers mean different things for each signal, and the reader would have to look them up in the system headers.

For the sender I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which `si_pid` is meaningful. Other codes at or below zero, such as one from a timer, must not claim a sender, so they fall through to the numeric form. Because those codes are negative and `AppendNumber` takes an unsigned value, `FixedText` needs a small signed variant that writes the minus sign first. `FaultCause` puts the common faults into words and returns null for anything else, so an illegal instruction with code 2 gives "Cause: code 2" and does not get a guessed explanation.

All of this runs inside the signal handler, so it may not allocate or take a lock. The new code only compares integers, appends literals and numbers to `FixedText` and calls `getpid`, which POSIX lists as async-signal-safe. The C library's own `strsignal` and `psiginfo` would supply ready descriptions, but `strsignal` is not on that list, and `psiginfo` writes to stderr instead of the report file.

For a read through a null pointer, the present lines give address 0x0000000000000000 and no explanation. The new lines keep that address, because `SEGV_MAPERR` is positive and is not `SI_KERNEL`, and then add "Cause: no memory mapped at the address". For the SIGSEGV sent by process 4242, the address disappears and the cause reads "sent by process 4242". When the process calls `abort`, the cause names its own id followed by "(this process)", which separates it from a watchdog that sends SIGABRT from outside. The terminate handler already calls `MarkReported` before it aborts, so that path still produces no second report.

Tests should run each case in a child process. One child reads unmapped memory and must yield an address together with the unmapped cause. Another writes to a read-only page and must yield the permission cause. A third receives SIGSEGV from its parent, and its report must contain the parent's id and no "at address". A child that calls `abort` should name itself as the sender.

@@ -59,6 +59,14 @@
         }
         reversed[count] = '\0';
         Append(reversed);
+    }
+
+    void AppendSigned(std::intmax_t value)
+    {
+        if (value < 0) {
+            Append("-");
+        }
+        AppendNumber(static_cast<std::uintmax_t>(value < 0 ? -value : value));
     }
 
     [[nodiscard]] const char *Data() const { return m_data; }
@@ -111,6 +119,45 @@
     }
 }
 
+// The kind of fault behind a signal code, or null for a code without a text here.
+const char *FaultCause(int signal, int code)
+{
+    if (code == SI_KERNEL) {
+        return "fault without a known address";
+    }
+    if (signal == SIGSEGV && code == SEGV_MAPERR) {
+        return "no memory mapped at the address";
+    }
+    if (signal == SIGSEGV && code == SEGV_ACCERR) {
+        return "access not permitted by the mapping";
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR) {
+        return "no storage behind the address";
+    }
+    if (signal == SIGFPE && code == FPE_INTDIV) {
+        return "integer division by zero";
+    }
+    return nullptr;
+}
+
+// The line that tells who sent the signal or which fault raised it; other codes are given as numbers.
+void AppendCause(FixedText &text, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    text.Append("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.Append("sent by process ");
+        text.AppendSigned(info->si_pid);
+        text.Append(info->si_pid == ::getpid() ? " (this process)" : "");
+    } else if (const char *cause = FaultCause(signal, code)) {
+        text.Append(cause);
+    } else {
+        text.Append("code ");
+        text.AppendSigned(code);
+    }
+    text.Append("\r\n");
+}
+
 void WriteAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -224,13 +271,17 @@
     body.Append(" (");
     body.AppendNumber(static_cast<std::uintmax_t>(signal));
     body.Append(")");
-    if (info && signal != SIGABRT) {
+    // A sent signal (code up to zero) holds the sender in place of si_addr; SI_KERNEL comes without one.
+    if (info && signal != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL) {
         body.Append(" at address 0x");
         body.AppendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 16);
     }
     body.Append(" in thread ");
     body.AppendNumber(static_cast<std::uintmax_t>(::gettid()));
     body.Append("\r\n");
+    if (info) {
+        AppendCause(body, signal, info);
+    }
     WriteAll(fd, body.Data(), body.Size());
     WriteBacktrace(fd);
     WriteModules(fd);
